The JsonObjectV2 tests leave parts of the interface loosely checked. They should also pin down the order of entries() and forEach(), stale member references, positions used on maps and values, JsonValue accessors called on the wrong kind, C++ integers around the signed 64-bit limit, lookups around 32 members, and date-times in JSON. Comments say that copyOf() and toMap() share nested containers, but no write proves it. Written text should be read back, and toQString() and writeJson() compared with toString(). Today a regression in these could pass unnoticed. Program behaviour stays as it is.

The need shows most clearly where a comment claims more than the check below it. In the copyOf() case the comment says that a change inside the nested map would show in both instances, yet the code compares two pointers and stops. The toMap() case is similar: it compares the shared object and the shared list, then sets "c" in the copy and confirms that the source lacks it. Nothing is written into the shared parts. I want each of these claims backed by an actual write and a comparison of the resulting JSON.

For copyOf() I write through the copy's nested map, setting "x" to 2, and give the copy a member "own". Under the present lines both maps still hold x as 1 when the case moves on. Under the new lines `over` has to print {"n":{"x":2}} and `copy` has to print {"n":{"x":2},"own":1}. That covers both halves of a shallow copy: the inner map is common, the outer map is not. I also construct an instance from an instance, because the header promises that the constructor treats it as copyOf() does.

That construction has a C++ trap. Writing it with parentheses around JsonValue(over) would declare a function instead of an object, so I use braces. The checks then are that `again` is not the same instance as `over`, that its map is not the caller's map, and that both print the same JSON.

In the toMap() case I change "x" through the copy's object and push 2 onto the copy's list. The source must then print {"a":{"x":2},"b":[1,2]}. Next I replace "a" in the copy with the number 5 and confirm that the source still has an instance there. Changing a shared value and replacing a member are easily confused, so it helps to have them side by side.

The parsing case compares the written text with an expected text and ends there. I parse that written text once more and expect the same text again. For an input of [9223372036854775808] the writer gives [9223372036854776000.0]. The present lines accept that and stop, while the new lines also require that this text parses to a value that prints identically. The log capture is already alive at that point, so its check for zero records covers the second parse too.

The indented form gets the same treatment, plus the other two ways out. The present check goes through the json() helper alone. For [1,[2]] with an indent of 1 the new lines compare toQString() with the same expected text, and they require writeJson() on a buffer that starts with "kept " to leave that prefix in front. Finally the indented text is parsed, and its compact form has to match that of the original. I considered a separate test for these functions, but the existing rows already supply maps, lists and single values, so reusing them is cheaper.

Iteration deserves its own case. The case before it ends with removing members, and I start from a map where "c" is removed and added again and "a" is overwritten, because those operations are the ones that can disturb an order. Both entries() and forEach() must then produce a=y, b=null and c=[2, z]. Joining name and value in one string also catches a name that is paired with the wrong value. After that I take entries() again, push onto its list and drop its last entry. The list change must reach the instance and the dropped entry must not.

The writable index operator returns a MemberRef, which the header describes as holding the value found at lookup time. The assignment check just before the new case reads such a reference right after writing it, so it says nothing about a reference that has become stale. With "a" at 1, I take a reference and then set "a" to 10 through the instance. The reference must still read 1, and assigning 5 to it must set the member to 5. If the member was removed in between, the assignment adds it at the end. A reference taken from a temporary handle must also still write to the shared instance.

Assigning one reference to another is a separate overload in the header, so I include o["c"] = o["b"] with a list. A push through "c" must appear under "b" as well, since a list is stored as it is.

For positions, the present lines check a list with int positions, including 2 and -1, which are out of range. The std::size_t overload needs a variable. A literal 0 would make the call ambiguous between the int overload and the overloads that take a name. I read position 0 through such a variable and then check that 2 throws std::out_of_range. On a map and on a single string, the header promises JsonTypeError, and I check that with position 1.

The accessors of JsonValue are best tested as a table. Each row gives a value and the names of the accessors that accept it, and the body tries all of them and records those that do not throw JsonTypeError. The alternative is a long run of throw checks, where a missing combination is hard to spot. An integer is the one kind that appears under two numeric accessors, because asDouble() widens it. A string gets two rows, one of them 23 characters long, since the header keeps up to 22 bytes inside the value and longer text in a buffer.

C++ integers take a different path from parsed ones: the constructor template turns an unsigned value above INT64_MAX into a real. I set INT64_MAX as std::uint64_t and the same value plus one. The first must stay 9223372036854775807, and the second must print as 9223372036854776000.0 and give 0 from getInteger(), which does not convert reals. A byte, a 32-bit maximum and INT64_MIN complete the range.

The header also states that a map switches to a hash index above 32 members. The large test that follows works with 100000 members, far from that border. I therefore run a small case with 1, 31, 32, 33 and 34 members that checks every name before and after it is set. It then removes the first member, which takes the 33-member map back to 32, checks the rest, and adds the name again. Errors in renumbering positions or in rebuilding the index would most likely appear there.

Date-times are written as ISO 8601 text, but the precision of the fraction is something the header leaves open. I therefore check what it does promise: a UTC time at the epoch starts with 1970 and ends in "Z", a local one has no "Z", and the instance prints exactly the text that toEncodable() gives. The local text is not checked for its year, because the epoch falls in 1969 west of Greenwich. In the encoder case I add two checks after the list is emptied: the stored value is still opaque, and writing it throws again.

@@ -67,6 +67,30 @@
         QCOMPARE(o.remove("missing").isNull(), true);
     }
 
+    // entries() and forEach() walk the members in the same order as keys(), each name with its own
+    // value.
+    void iterationFollowsInsertionOrder() {
+        auto o = JsonObjectV2::fromJsonString(R"({"c":1,"a":"x","b":null})");
+        o["a"] = "y";
+        o.remove("c");
+        o["c"] = JsonValue::list({2, "z"});
+        QStringList fromEntries;
+        for (const auto& [name, value] : o.entries())
+            fromEntries << str(name.str() + "=" + value.text());
+        QStringList fromForEach;
+        o.forEach([&](const std::string& name, const JsonValue& value) {
+            fromForEach << str(name + "=" + value.text());
+        });
+        const QStringList expected{"a=y", "b=null", "c=[2, z]"};
+        QCOMPARE(fromEntries, expected);
+        QCOMPARE(fromForEach, expected);
+        // entries() returns a vector of its own, but the containers in it are the stored ones.
+        auto entries = o.entries();
+        entries[2].second.asList()->push_back(3);
+        entries.pop_back();
+        QCOMPARE(json(o), R"({"a":"y","b":null,"c":[2,"z",3]})");
+    }
+
     void handlesShareOneInstance() {
         JsonObjectV2 a;
         // Copying the handle does not copy the content, so the write through `b` is visible
@@ -152,6 +176,15 @@
         auto copy = JsonObjectV2::copyOf(over);
         QVERIFY(copy.data().asMap() != map);
         QVERIFY(copy.data().asMap()->value("n").asMap() == map->value("n").asMap());
+        copy.data().asMap()->value("n").asMap()->set("x", 2);
+        copy["own"] = 1;
+        QCOMPARE(json(over), R"({"n":{"x":2}})");
+        QCOMPARE(json(copy), R"({"n":{"x":2},"own":1})");
+        // Given an instance, the constructor does what copyOf() does and does not share the map.
+        JsonObjectV2 again{JsonValue(over)};
+        QVERIFY(!again.isSameInstance(over));
+        QVERIFY(again.data().asMap() != map);
+        QCOMPARE(json(again), json(over));
         QVERIFY(JsonObjectV2(JsonValue()).isMapHolding());
         QVERIFY(JsonObjectV2(JsonValue(5)).isValue());
         auto list = JsonObjectV2::fromJsonString("[1]");
@@ -252,6 +285,9 @@
         QCOMPARE(o.isListHolding(), holding == "list");
         QCOMPARE(o.isValue(), holding == "value");
         QCOMPARE(json(o), written);
+        // The written text has to read back as the same content, so a second trip through parser
+        // and writer changes nothing.
+        QCOMPARE(json(JsonObjectV2::fromJsonString(written)), written);
         QCOMPARE(log.records.size(), 0u);
     }
 
@@ -472,6 +508,25 @@
         QCOMPARE(JsonObjectV2::fromJsonString(text).getInteger("active"), expected);
     }
 
+    // Members set from C++ integers keep to the same limits as parsed ones: what fits a signed
+    // 64-bit integer stays an integer, and one step beyond becomes a real.
+    void integersSetFromCpp() {
+        const auto largest = static_cast<std::uint64_t>(INT64_MAX);
+        JsonObjectV2 o;
+        o["byte"] = static_cast<unsigned char>(200);
+        o["word"] = 4294967295u;
+        o["largest"] = largest;
+        o["beyond"] = largest + 1;
+        o["smallest"] = INT64_MIN;
+        QVERIFY(o["byte"].isInteger());
+        QVERIFY(o["largest"].isInteger());
+        QVERIFY(o["beyond"].isReal());
+        QCOMPARE(json(o), R"({"byte":200,"word":4294967295,"largest":9223372036854775807,)"
+                          R"("beyond":9223372036854776000.0,"smallest":-9223372036854775808})");
+        // As a real it is no integer member any more, so the getter gives 0.
+        QCOMPARE(o.getInteger("beyond"), 0);
+    }
+
     void getStrings_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
@@ -625,6 +680,40 @@
         QCOMPARE(proxy.asInteger(), 5);
     }
 
+    // What the writable index operator returns keeps the value it found, while an assignment to it
+    // goes to the instance, however late it comes.
+    void memberReferencesOutliveTheLookup() {
+        auto o = JsonObjectV2::fromJsonString(R"({"a":1,"b":[2]})");
+        auto ref = o["a"];
+        o["a"] = 10;
+        QCOMPARE(ref.asInteger(), 1); // the value at the time of the lookup
+        ref = 5;
+        QCOMPARE(o.getInteger("a"), 5);
+
+        // Assigning one reference to another stores its value, here one list under two names.
+        o["c"] = o["b"];
+        o["c"].asList()->push_back(3);
+        QCOMPARE(json(o), R"({"a":5,"b":[2,3],"c":[2,3]})");
+
+        // A member removed in the meantime is added again, at the end, and a plain map is wrapped
+        // as with any other index write.
+        o.remove("a");
+        ref = JsonValue::map({{"x", 1}});
+        QVERIFY(o["a"].isJsonObject());
+        QCOMPARE(json(o), R"({"b":[2,3],"c":[2,3],"a":{"x":1}})");
+
+        // The reference belongs to the instance and not to the handle it was taken from, which is
+        // gone here before the assignment.
+        auto late = [&o] {
+            JsonObjectV2 handle = o;
+            return handle["late"];
+        }();
+        QVERIFY(late.isNull());
+        QVERIFY(!o.containsKey("late"));
+        late = true;
+        QVERIFY(o["late"].asBool());
+    }
+
     void indexWriteOnListOrValueHoldingMakesAMap_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("list") << "[1,2]";
@@ -652,6 +741,16 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list[2]);
         // A negative index is reported as out of range and does not count from the end.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list[-1]);
+        // A variable picks the std::size_t overload; a literal 0 could also mean a null name.
+        std::size_t position = 0;
+        QCOMPARE(list[position].asString(), "x");
+        position = 2;
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list[position]);
+        // Positions are for lists: neither the members of a map nor the characters of a string can
+        // be reached by one.
+        const auto value = JsonObjectV2::fromJsonString(R"("xy")");
+        QVERIFY_THROWS_EXCEPTION(zq::JsonTypeError, map[1]);
+        QVERIFY_THROWS_EXCEPTION(zq::JsonTypeError, value[1]);
         // Asking a list for a member by name is a type error, but the questions below have natural
         // answers for a list: no such key, no names, no entries.
         QVERIFY_THROWS_EXCEPTION(zq::JsonTypeError, list.get("a"));
@@ -716,6 +815,52 @@
         QCOMPARE(o.isEmpty(), empty);
     }
 
+    void accessorsRefuseOtherKinds_data() {
+        QTest::addColumn<JsonValue>("value");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::newRow("null") << JsonValue() << QStringList();
+        QTest::newRow("boolean") << JsonValue(true) << QStringList{"asBool"};
+        // An integer widens to a real, but a real is never taken for an integer.
+        QTest::newRow("integer") << JsonValue(7) << QStringList{"asInteger", "asDouble"};
+        QTest::newRow("real") << JsonValue(2.5) << QStringList{"asDouble"};
+        // Strings of up to 22 bytes are kept differently from longer ones, so both are tried.
+        QTest::newRow("short string") << JsonValue("7") << QStringList{"asString", "asQString"};
+        QTest::newRow("long string")
+            << JsonValue(std::string(23, 'x')) << QStringList{"asString", "asQString"};
+        QTest::newRow("list") << JsonValue::list({1}) << QStringList{"asList"};
+        // A plain map and an instance are two kinds, and neither passes for the other.
+        QTest::newRow("plain map") << JsonValue::map({{"a", 1}}) << QStringList{"asMap"};
+        QTest::newRow("instance") << JsonValue(JsonObjectV2())
+                                  << QStringList{"asJsonObject", "asObjectState"};
+        QTest::newRow("date-time") << JsonValue(zq::JsonDateTime{}) << QStringList{"asDateTime"};
+        QTest::newRow("opaque") << JsonValue::opaque(3) << QStringList{"asOpaque"};
+    }
+    void accessorsRefuseOtherKinds() {
+        QFETCH(JsonValue, value);
+        QFETCH(QStringList, accepted);
+        QStringList got;
+        // Notes the accessors that return. Any exception other than JsonTypeError fails the test.
+        const auto attempt = [&got](const char* name, const auto& call) {
+            try {
+                call();
+                got << name;
+            } catch (const zq::JsonTypeError&) {
+            }
+        };
+        attempt("asBool", [&] { value.asBool(); });
+        attempt("asInteger", [&] { value.asInteger(); });
+        attempt("asDouble", [&] { value.asDouble(); });
+        attempt("asString", [&] { value.asString(); });
+        attempt("asQString", [&] { value.asQString(); });
+        attempt("asList", [&] { value.asList(); });
+        attempt("asMap", [&] { value.asMap(); });
+        attempt("asJsonObject", [&] { value.asJsonObject(); });
+        attempt("asObjectState", [&] { value.asObjectState(); });
+        attempt("asDateTime", [&] { value.asDateTime(); });
+        attempt("asOpaque", [&] { value.asOpaque(); });
+        QCOMPARE(got, accepted);
+    }
+
     void valueAndLists() {
         auto value = JsonObjectV2::fromJsonString(R"("abc")");
         QCOMPARE(value.value().asString(), "abc");
@@ -740,6 +885,12 @@
         // change inside them would show on both sides.
         QVERIFY(copy->value("a").asJsonObject().isSameInstance(o["a"].asJsonObject()));
         QVERIFY(copy->value("b").asList() == o["b"].asList());
+        copy->value("a").asJsonObject()["x"] = 2;
+        copy->value("b").asList()->push_back(2);
+        QCOMPARE(json(o), R"({"a":{"x":2},"b":[1,2]})");
+        // Replacing or adding a member, in contrast, concerns the copy alone.
+        copy->set("a", 5);
+        QVERIFY(o["a"].isJsonObject());
         copy->set("c", 1);
         QVERIFY(!o.containsKey("c"));
     }
@@ -795,7 +946,40 @@
         QFETCH(QString, text);
         QFETCH(int, indent);
         QFETCH(QString, written);
-        QCOMPARE(json(JsonObjectV2::fromJsonString(text), indent), written);
+        const auto o = JsonObjectV2::fromJsonString(text);
+        QCOMPARE(json(o, indent), written);
+        QCOMPARE(o.toQString(indent), written);
+        // writeJson() appends, so what the buffer held before stays in front.
+        std::string out = "kept ";
+        o.writeJson(out, indent);
+        QCOMPARE(out, "kept " + written.toStdString());
+        // Line breaks and indentation are layout alone and do not change what is read back.
+        QCOMPARE(json(JsonObjectV2::fromJsonString(written)), json(o));
+    }
+
+    void dateTimesAreWrittenAsText() {
+        const zq::JsonDateTime utc{};
+        const zq::JsonDateTime local{utc.time, false};
+        const JsonValue encoded = JsonObjectV2::toEncodable(utc);
+        QVERIFY(encoded.isString());
+        // The time is the epoch. How many digits the fraction has is left open here.
+        const std::string text(encoded.asString());
+        QVERIFY(text.starts_with("1970"));
+        QVERIFY(text.ends_with("Z"));
+        // A local time carries no zone. Its year is not checked, since it depends on the machine's
+        // time zone.
+        const std::string localText(JsonObjectV2::toEncodable(local).asString());
+        QVERIFY(!localText.empty());
+        QVERIFY(!localText.ends_with("Z"));
+
+        JsonObjectV2 o;
+        o["at"] = utc;
+        QCOMPARE(o.toString(), "{\"at\":\"" + text + "\"}");
+        // Writing leaves the stored value a date-time, but the text reads back as a string.
+        QVERIFY(o["at"].asDateTime() == utc);
+        auto parsed = JsonObjectV2::fromJsonString(o.toString());
+        QVERIFY(parsed["at"].isString());
+        QCOMPARE(parsed.getString("at"), text);
     }
 
     void unwritableValues() {
@@ -834,6 +1018,10 @@
         // The list outlives this test, so it is emptied to keep the encoders from acting on later
         // ones.
         encoders.clear();
+        // The encoder supplied the written text alone: the member is still the opaque value, and
+        // without an encoder it cannot be written any more.
+        QVERIFY(p["p"].isOpaque());
+        QVERIFY_THROWS_EXCEPTION(zq::JsonUnsupportedObjectError, p.toString());
     }
 
     // Every kind of value stays whole through copies, moves and assignments
@@ -891,6 +1079,33 @@
         }
     }
 
+    // A map of more than 32 members is searched through an index, a smaller one name by name. The
+    // counts lie on both sides of that switch, and removing a member from 33 crosses it backwards.
+    void lookupsAroundTheIndexThreshold_data() {
+        QTest::addColumn<int>("count");
+        for (int count : {1, 31, 32, 33, 34})
+            QTest::addRow("%d members", count) << count;
+    }
+    void lookupsAroundTheIndexThreshold() {
+        QFETCH(int, count);
+        JsonObjectV2 o;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            QVERIFY(!o.containsKey(name));
+            o.set(name, i);
+            QCOMPARE(o.getInteger(name), i);
+        }
+        // Removing the first member moves all the others, so each of them is looked up again.
+        QCOMPARE(o.remove("k0").asInteger(), 0);
+        QVERIFY(!o.containsKey("k0"));
+        for (int i = 1; i < count; ++i)
+            QCOMPARE(o.getInteger("k" + std::to_string(i)), i);
+        o.set("k0", -1);
+        QCOMPARE(o.getInteger("k0"), -1);
+        QCOMPARE(o.keys().back(), "k0");
+        QCOMPARE(o.length(), static_cast<std::size_t>(count));
+    }
+
     void manyMembersAreFoundByName() {
         JsonObjectV2 o;
         // Large enough to expose a search through the members for every write: 100000 writes would
